When a shared library fails to load, the reason we report often does not say what to fix. On Windows, "The specified module could not be found" also appears when the file is there but a DLL it needs is not. Another message shows a raw "%1" where the name belongs. Elsewhere, a missing dependency is reported under its own name, without the library that wanted it.

Every load failure should name the library. On Windows, errors 126, 127 and 193 should also suggest the likely cause. Windows messages must still start with "error N".

The reason string in why is the only thing openSharedLibrary gives back about a failure besides the null handle, so it has to be enough to act on. Today it is whatever the system loader says, passed on nearly raw. On Windows it is the error code and the text from FormatMessageA, and on the other platforms it is the text from dlerror, or "unknown" when there is none. Neither branch makes sure that the text says which library was being opened.

The Windows side has a concrete defect in the text itself. FormatMessageA is called with FORMAT_MESSAGE_IGNORE_INSERTS, which is right, because no insert arguments are passed. The consequence is that placeholders stay in the result. Error 193 on an English system therefore reads "error 193: %1 is not a valid Win32 application." The placeholder stands exactly where the file name should be. I keep the flag and replace "%1" with the path after trimming, continuing the search behind the inserted path so that a path which itself contains "%1" cannot make the loop run forever.

The second Windows problem is that some codes mislead. Error 126 says that the module could not be found, and the system uses it both when the requested DLL is absent and when one of its imported DLLs is. A user who sees the file on disk has no reason to suspect a dependency. Error 127 talks about a procedure, although this function never asks for one. Its usual cause is a dependency that lacks an imported function. Error 193 usually means a damaged file or one built for another processor. A short hint after the system's text covers these three codes, and other codes get none, because I would only be guessing there.

For error 126 I want the hint only when there is evidence for it, so GetFileAttributesA checks that the path names an existing file and not a directory. If that check fails, I add no claim that the file is absent. LoadLibraryExA can append ".dll" to a name without an extension and can search several directories for a bare name, so a failed check at the literal path proves little. Naming the path is enough in that case. Even the positive hint says "probably", since a file without an extension can exist while the loader was looking for another name.

The order of calls in the Windows openSharedLibrary matters. GetLastError is read before the error mode is restored, because restoring it may reset the code. The file check adds a second reason to finish the explanation first: touching a drive with no medium can raise a system dialog box, and the mode set before the load suppresses that. So I build why while that mode is still active and restore previousMode afterwards, on success as well as on failure.

On the dlopen side the text usually begins with the path that was passed in, but a missing dependency is the exception. With glibc, opening "mods/tags.so" when it needs an absent libmarkup.so.2 gives "libmarkup.so.2: cannot open shared object file: No such file or directory", and nothing mentions tags.so. With the new behaviour it reads "mods/tags.so: libmarkup.so.2: cannot open shared object file: No such file or directory". Text that already contains openPath stays as it is, so ordinary failures do not repeat the path. The "unknown" fallback gets the path in front as well.

Both platforms need the same rule, so one small helper, namePath, sits above the platform split. On Windows it works on the text after "%1" has been replaced. For "mods\tags.dll", error 193 becomes "error 193: mods\tags.dll is not a valid Win32 application." followed by its hint, with the path appearing once. Error 126 goes from "error 126: The specified module could not be found." to "error 126: mods\tags.dll: The specified module could not be found.", plus the dependency hint if the file exists. When the system has no text at all, the result is "error N: " and the path instead of the bare "error N".

I considered leaving the path to the caller. The module loader passes its own path and why to openSharedLibrary, and it may well put the path in its message already, which still has to be checked. At worst the name then appears twice. The caller cannot repair "%1" or tell the causes of error 126 apart without knowing Windows codes, so this is the right layer. The signature and the handle returned do not change.

Tests should pin down stable parts rather than full system texts, which vary with language and C library. Opening a missing file should return null and leave a reason that contains its name. On Windows that reason should also start with "error 126" and carry no dependency hint. A text file with a .dll name should fail with a reason that contains the path and no "%1". A library with a deliberately removed dependency would cover the remaining case on both platforms, though it needs a fixture built for it.

@@ -2,8 +2,9 @@
  * Wraps the system loader in three functions that carry a library as an untyped pointer:
  * openSharedLibrary returns a handle, or null with a reason in why; findSharedSymbol looks a name
  * up in that handle; closeSharedLibrary releases it. On Windows the path's slashes become
- * backslashes and failures read "error N: text"; elsewhere dlopen resolves every symbol at load
- * and keeps them out of the global namespace.
+ * backslashes and failures read "error N: text", with a hint at the cause where the system's text
+ * misleads; elsewhere dlopen resolves every symbol at load and keeps them out of the global
+ * namespace. On every platform the reason names the library that was being opened.
  */
 #include "host/core/shared_library.h"
 
@@ -15,12 +16,34 @@
 
 namespace kivo::host {
 
+namespace {
+// Puts the library's path in front of a reason that does not mention it already.
+std::string namePath(const std::string &reason, const std::string &path) {
+    return reason.find(path) != std::string::npos ? reason : path + ": " + reason;
+}
+} // namespace
+
 #ifdef _WIN32
 
 namespace {
-// Gives "error N: " and the system's text without its trailing line break and spaces, or "error N"
-// alone when the system has no text; the buffer the system allocates is freed with LocalFree.
-std::string systemMessage(DWORD code) {
+// Gives the likely cause for the codes whose system text points at the wrong thing, or nothing.
+std::string loadHint(DWORD code, const std::string &path) {
+    if (code == ERROR_MOD_NOT_FOUND) {
+        // The same code stands for a missing library and for a missing DLL that it imports.
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        const bool isFile = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        return isFile ? " (the file exists, so a DLL it depends on is probably missing)" : "";
+    }
+    if (code == ERROR_PROC_NOT_FOUND) return " (a DLL it depends on probably lacks a function it needs)";
+    if (code == ERROR_BAD_EXE_FORMAT)
+        return " (it or a DLL it depends on is probably damaged or built for another processor)";
+    return "";
+}
+
+// Gives "error N: ", the system's text without its trailing line break and spaces, and any hint.
+// The text names the path, which stands alone when the system has no text; the buffer the system
+// allocates is freed with LocalFree.
+std::string systemMessage(DWORD code, const std::string &path) {
     char *text = nullptr;
     const DWORD length = FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
@@ -29,7 +52,11 @@
     if (text != nullptr) LocalFree(text);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
         message.pop_back();
-    return "error " + std::to_string(code) + (message.empty() ? "" : ": " + message);
+    // The system leaves "%1" where the file's name belongs, since it is given no inserts.
+    for (auto at = message.find("%1"); at != std::string::npos; at = message.find("%1", at + path.size()))
+        message.replace(at, 2, path);
+    const std::string reason = message.empty() ? path : namePath(message, path);
+    return "error " + std::to_string(code) + ": " + reason + loadHint(code, path);
 }
 } // namespace
 
@@ -42,10 +69,10 @@
     DWORD previousMode = 0;
     SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
     HMODULE library = LoadLibraryExA(native.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    // Read before the error mode is restored, since that call may reset the thread's last error.
-    const DWORD error = GetLastError();
+    // Explained before the error mode is restored: that call may reset the thread's last error, and
+    // the check for the file must not bring up a dialog box either.
+    if (library == nullptr) why = systemMessage(GetLastError(), native);
     SetThreadErrorMode(previousMode, nullptr);
-    if (library == nullptr) why = systemMessage(error);
     return reinterpret_cast<void *>(library);
 }
 
@@ -63,7 +90,8 @@
     void *library = ::dlopen(openPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         const char *error = ::dlerror();
-        why = error != nullptr ? error : "unknown";
+        // A missing dependency may be reported under its own name, without the library that needs it.
+        why = namePath(error != nullptr ? error : "unknown", openPath);
     }
     return library;
 }
